The type rules for a scripted Google step are spelled out inline in CheckStep as one long condition, while the phone step beside it just hands over to its own check. Give the Google rules the same arrangement, next to their delivery code. Accepted scripts and error text must stay the same.

In CheckStep, the branch for a Google sink sets the error text and then returns a five-part expression that repeats the same "absent or of the right type" pattern for code, after_ms, expires_in, access_token and refresh_token. The phone branch right after it is a single call to CheckPhoneStep. The Google rules also sit apart from DeliverGoogle, which reads those fields. That matters because a wrongly typed code does not fail there: it becomes 0. Anyone who gives DeliverGoogle a new field has to remember to extend a condition elsewhere, and a forgotten rule shows up only as a silent default.

I move the rules into CheckGoogleStep, placed between IsGoogleSink and DeliverGoogle, and let CheckStep return its result. Inside it, one loop covers the two isInt fields and another covers the two token texts, so a further field of either kind is one more name in a list. The lifetime keeps its own line because it is tested with isUInt. I considered a general helper for optional fields, but it would reach into the update branch as well, and the Google rules would still be far from their reader.

Results do not change. A step with "expires_in": -1 is refused now because isUInt is false, and the final return of CheckGoogleStep refuses it too. A step with "code": "5" fails isInt today and fails in the first loop afterwards. With "expires_in": 3600 and no other optional field, both forms return true. A field that is present but null is still refused, since isMember is true and the type test fails.

The message is set before the tests and stays set on success, exactly as the branch does today, so I say in a comment that the return value is what counts. The order of the tests differs slightly, but they share one message and have no side effects, so no script can tell. A test should pin down a negative lifetime, a numeric token, a text as code, and a step with just its sink name, which must pass.

@@ -223,6 +223,19 @@
 // refresh.
 bool IsGoogleSink(const std::string& name) { return name == "OnGoogleAccessToken" || name == "OnGoogleTokenRefreshed"; }
 
+// The types DeliverGoogle reads. The message stays set on success, so a caller must go by the
+// return value.
+bool CheckGoogleStep(const Json::Value& step, std::string* error) {
+  *error = "a Google step's \"code\", \"after_ms\" and \"expires_in\" are numbers, its tokens texts";
+  for (const char* n : {"code", "after_ms"}) {
+    if (step.isMember(n) && !step[n].isInt()) return false;
+  }
+  for (const char* t : {"access_token", "refresh_token"}) {
+    if (step.isMember(t) && !step[t].isString()) return false;
+  }
+  return !step.isMember("expires_in") || step["expires_in"].isUInt();
+}
+
 // An answer of the Google API object, on the main loop through the sink the module registered for it.
 void DeliverGoogle(hux_test::FakeWebService* ws, std::ostream* out, const Json::Value& step) {
   const std::string name = step["sink"].asString();
@@ -342,12 +355,7 @@
            (!step.isMember("code") || step["code"].isInt()) && (!step.isMember("after_ms") || step["after_ms"].isInt());
   }
   if (step.isObject() && step["sink"].isString() && IsGoogleSink(step["sink"].asString())) {
-    *error = "a Google step's \"code\", \"after_ms\" and \"expires_in\" are numbers, its tokens texts";
-    return (!step.isMember("code") || step["code"].isInt()) &&
-           (!step.isMember("after_ms") || step["after_ms"].isInt()) &&
-           (!step.isMember("expires_in") || step["expires_in"].isUInt()) &&
-           (!step.isMember("access_token") || step["access_token"].isString()) &&
-           (!step.isMember("refresh_token") || step["refresh_token"].isString());
+    return CheckGoogleStep(step, error);
   }
   if (step.isObject() && step["sink"].isString() && IsPhoneSink(step["sink"].asString())) {
     return CheckPhoneStep(step, error);
